A screen reader operator who lands on a drop-down list hears its label and its entry, but not whether the pop-up list is open. The press action only opens it, so the same action cannot close it again. A disabled list still offers to open and does open when a screen reader asks.

Please have drop-down lists report themselves as expanded or collapsed. Let the existing show-menu and press actions close an open list as well as open a closed one, and have a disabled list neither offer nor perform them. Names and values should stay as they are.

DropDownListAccessible replaces Qt's own interface for a drop-down list so that the label is reported as the name and the entry as the value. In doing so it takes over everything else a screen reader may ask. It answers for the text, the child and the actions, but it leaves the state to QAccessibleWidget. That base class knows about widgets in general, such as whether they are focusable or disabled, and it has no notion of a pop-up. A list whose pop-up is showing therefore looks the same, as far as expansion goes, as one whose pop-up is hidden.

The actions have a related gap. doAction calls showPopup() for both showMenuAction() and pressAction(), whatever the pop-up is doing at that moment. Someone who opens the list through the screen reader and then presses it again gets another showPopup(), not a closed list. Reporting the state without fixing this would be half a feature, because the operator would hear "expanded" and have no matching action on the list to collapse it.

The third part concerns disabled lists. actionNames() always puts the two names in front of the inherited ones, and doAction never looks at isEnabled(). A mouse or keyboard user cannot open a disabled list, but a request that comes through the accessibility interface goes straight to showPopup(). Since I am deciding when the actions open and when they close, this is the right moment to decide when they apply at all.

For the state I override state(), start from QAccessibleWidget::state() so that the general flags survive, and set expandable, expanded and collapsed. The source of truth is whether the combo box's view is visible. I prefer asking the view over keeping a flag that doAction sets, because the operator can also open the list by key or mouse and close it by choosing an entry, and a flag would miss those. The question is needed in both state() and doAction, so it goes into one small helper, isOpen(), which tolerates a missing view just as childCount() and child() do.

For the actions I considered letting only pressAction() toggle and keeping showMenuAction() as open-only. The present code treats the two names as synonyms, though, and platform bridges probably differ in which of them they send for a collapse request. Keeping them equivalent means that either one works. Any other action name still goes to QAccessibleWidget::doAction, so setting the focus, for instance, is handled where it is today.

Take an enabled list with three entries and its pop-up hidden. Today its state carries no expandable flag, and a press opens it; a second press calls showPopup() again. With the change it first reports expandable and collapsed. After the first press it reports expanded, and the second press calls hidePopup(), after which it reports collapsed again. Now take the same list disabled. Today actionNames() starts with the show-menu and press names, and a press reaches showPopup(). With the change only the inherited names come back, and a press returns without touching the pop-up.

The disabled check belongs in doAction as well as in actionNames(), because a client may have fetched the names before the program disabled the list. One consequence is that a list disabled while its pop-up is open cannot be closed through these two actions; I accept that, since a disabled control should not respond to them. I do not send a state change event of my own. Opening the pop-up probably moves the focus to the view and closing it moves the focus back, which makes a screen reader query again, but that still has to be checked with a real one.

A test should build a plain QComboBox with entries, query its interface, and check the three flags before opening, after one press and after a second. It should repeat the toggle with the show-menu action, and confirm that closing this way leaves the current entry alone. For a disabled list it should check that neither name is offered and that calling doAction with either leaves the view hidden. The name and value need a check in both the open and closed states, since they must not depend on the pop-up. The comment above the class also has to change, because it describes only an action that shows the list.

@@ -9,6 +9,13 @@
 namespace stayvex {
 
 namespace {
+
+// Whether the pop-up of a drop-down list is showing, however it was opened.
+bool isOpen(const QComboBox* list)
+{
+    const QAbstractItemView* view = list->view();
+    return view && view->isVisible();
+}
 
 // The shown text of the label that names the widget, when one does.
 QString buddyText(const QWidget* widget)
@@ -27,8 +34,9 @@
 // A drop-down list. Qt's own interface on this platform reports a list's
 // entry as its name; a screen reader then says "AADHAR CARD" where the
 // operator needs to hear "Type of ID Card". This one reports the label's
-// text as the name and the entry as the value, and otherwise does what the
-// platform's does: the pop-up list is its child, showing it its action.
+// text as the name and the entry as the value. The pop-up list is its child;
+// the state tells whether that is open, and the actions open and close it
+// while the list is enabled.
 class DropDownListAccessible final : public QAccessibleWidget
 {
 public:
@@ -49,6 +57,17 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Heard as "expanded" while the pop-up shows, as "collapsed" otherwise.
+    QAccessible::State state() const override
+    {
+        QAccessible::State heard = QAccessibleWidget::state();
+        const bool open = isOpen(combo());
+        heard.expandable = true;
+        heard.expanded = open;
+        heard.collapsed = !open;
+        return heard;
+    }
+
     int childCount() const override { return combo()->view() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
     {
@@ -62,14 +81,24 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!combo()->isEnabled())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The list may have been disabled since its actions were asked for.
+        if (!combo()->isEnabled())
+            return;
+        if (isOpen(combo()))
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
